The speech library's log test repeats the same standard error capture around each failed speaker open, and it locks the collector's mutex by hand before it reads the collected lines. That bookkeeping hides what the test checks. Make the test state, for each handler setting, what standard error shows and what the handler has received. Keep every present check at least as strict, so that the next logging case is easy to add.

The test goes through three states: no handler, a handler set, and the handler cleared. In each state it starts a capture of standard error, expects `openSpk(0)` to return 0 and then fetches the captured text. The three copies of that sequence differ only in what is compared afterwards and in the test's own log line, which the middle one writes before the fetch. The collected lines have a similar repetition: the test takes `collected.mutex` itself in two places, and the first one needs an extra block only so that the lock is released before the handler is cleared and `openSpk` is called again.

I put the capture, the failing open and the fetch into one local lambda that returns the printed text. A lambda suits this better than a free function, because the sequence needs the `openSpk` pointer looked up in this test and nothing outside the test uses it. For the lines, `CollectedLines` gets a `received()` method that copies the vector under the mutex. Returning a reference would let the lock go before the comparison reads the data, so the copy is deliberate, and for one line its cost does not matter. With the lock inside that method, the extra block in the test is no longer needed.

The middle state needs some care, because its single capture covers both the failed open and the test program's own `logging::write`. I split it into two captures. The failed open must print an empty string, and the test's own line must then appear alone. Today the combined text must equal "the test's own line\n", which already means that the open contributes nothing, so the split expects the same behaviour and shows directly which of the two writers is at fault when it fails.

Take a failure reason X. The first open prints "wvspeech: cannot open the speaker: X\n". Today the test checks that one line was collected, that its level is `WVSPEECH_LOG_ERROR`, which is 0, and that its text plus "\n" equals the printed text. With the new lines it builds the expected vector, holding the single pair of 0 and "wvspeech: cannot open the speaker: X", and compares the whole vector at once. Cutting the last character with `substr` is safe, because the test has already asserted that the text ends with a newline. If the handler received the line twice, the size check fails today, and the vector comparison fails as well and can print both entries.

After the handler is cleared, the present lines check about the collector only that it still holds one line. Comparing with the same expected vector keeps that count and also pins the level and text, which costs nothing extra. The order of the steps matters and stays: the collector is read once while the handler is set and again after the open that follows `setLogHandler(nullptr, nullptr)`. The comment on `CollectedLines` also remains true, since the test's reads still take the mutex, now through the method.

@@ -140,6 +140,11 @@
         std::lock_guard lock(self->mutex);
         self->lines.emplace_back(level, line);
     }
+    // A copy, so that the caller compares it without holding the mutex.
+    std::vector<std::pair<int, std::string>> received() {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
 };
 
 TEST(SpeechLibrary, LogsToStandardErrorOrToTheHandlerTheHostSets) {
@@ -150,40 +155,38 @@
     const auto setLogHandler =
         library.entry<void(WvSpeechLogHandler, void*)>("WvSpeech_SetLogHandler");
 
-    ::testing::internal::CaptureStderr();
+    // Tries to open the speaker, which must fail, and returns what standard error got meanwhile.
+    const auto printedByFailedOpen = [&] {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(openSpk(0), 0);
+        return ::testing::internal::GetCapturedStderr();
+    };
+
     // With no handler set, the failed open writes its message to standard error.
-    EXPECT_EQ(openSpk(0), 0);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = printedByFailedOpen();
     // Only the prefix is fixed; the rest is the failure reason.
     ASSERT_TRUE(printed.starts_with("wvspeech: cannot open the speaker: ")) << printed;
     ASSERT_TRUE(printed.ends_with("\n"));
 
     CollectedLines collected;
     setLogHandler(&CollectedLines::handle, &collected);
+    // With a handler set, the failure goes to the handler and standard error stays empty.
+    EXPECT_EQ(printedByFailedOpen(), "");
     ::testing::internal::CaptureStderr();
-    // With a handler set, the failure goes to the handler, so the captured standard error holds
-    // only the test's own line.
-    EXPECT_EQ(openSpk(0), 0);
     // The test program's own copy of the log is another: the library's handler is not its.
     logging::write(logging::Level::info, "the test's own line");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "the test's own line\n");
-    {
-        std::lock_guard lock(collected.mutex);
-        ASSERT_EQ(collected.lines.size(), 1u);
-        EXPECT_EQ(collected.lines[0].first, WVSPEECH_LOG_ERROR);
-        // The handler receives the line without its trailing newline, which the standard error
-        // form adds.
-        EXPECT_EQ(collected.lines[0].second + "\n", printed);
-    }
+    // The handler receives the line without its trailing newline, which the standard error
+    // form adds.
+    const std::vector<std::pair<int, std::string>> failure{
+        {WVSPEECH_LOG_ERROR, printed.substr(0, printed.size() - 1)}};
+    EXPECT_EQ(collected.received(), failure);
 
     // Clearing the handler sends lines back to standard error; the collector must still hold
     // exactly one line.
     setLogHandler(nullptr, nullptr);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(openSpk(0), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), printed);
-    std::lock_guard lock(collected.mutex);
-    EXPECT_EQ(collected.lines.size(), 1u);
+    EXPECT_EQ(printedByFailedOpen(), printed);
+    EXPECT_EQ(collected.received(), failure);
     ::setenv("JOV_AUDIO_OUTPUT", "null", 1);
 }
 
